Two of the command-line tests for duduved-cli can pass on output files that an earlier run in the same test left behind. In the standard-input and pipe test, the second convert case compares a record file that the first convert case also writes and leaves in place. The first convert case never has its own record file checked. In the JSON convert test, the second run can pass on the first run's word list, and the named record file is not checked. In these two tests, every run should be judged only by the outputs it wrote itself.

The loop over the pipe cases already tries to prevent stale results. After each comparison it calls `fs::remove(dir / c.output)`, and the comment there says that a file left by an earlier case cannot pass the next comparison. For the sort cases that holds, because sort is given one output name, `ut.txt`, and that is the file removed. The convert cases are given two names, `ut.kor` and `ut.rdb`, while the struct has room for only one `output` and one `reference`.

The two convert cases share this work in a way that defeats the cleanup. The case that reads `-` lists `ut.kor`, so it compares and removes `ut.kor` and leaves `ut.rdb` in the folder. The next case reads `/dev/stdin` and lists `ut.rdb`. Suppose that run exited with status 0 but did not write its record file. `ReadFile` would then find the `ut.rdb` of the previous case, which equals `ref.rdb` if that earlier run worked, and the check would pass. With every output removed after its case, the same fault makes `ReadFile` throw because the file is missing, and the test fails.

There is a second gap in the same place. A wrong `ut.rdb` from the `-` case is never compared, since the next case normally overwrites it before the only comparison against `ref.rdb`. In the same way, a wrong `ut.kor` from the `/dev/stdin` case goes unnoticed. Removing both files without comparing both would cure the stale pass but leave these two results unchecked, so I want both comparisons in both convert cases.

The names follow a pattern: each output is `ut` plus an ending, and its reference is `ref` plus the same ending. I can therefore replace the two name fields with a list of endings, `.txt` for sort and `.kor` with `.rdb` for convert. The loop builds both names, compares them, and removes the output. A list of name pairs would also work, but it would repeat `ref` and `ut` in every row and add nothing. Splitting each convert case into two rows would run the whole conversion twice to look at one file each time.

The JSON convert test has the same weakness in a smaller form. Its comment says that both runs write into the same folder and treats checking `a.txt` after each run as sufficient. It is not, because the second run starts with the `a.txt` of the first one still there. Suppose the second run ignored its output names and wrote to derived names instead, while still printing the right counters. `ReadFile` would return `ære` followed by CR LF from the first run, and the check would pass. Once `a.txt` is removed after each run, that read throws instead.

Nothing in that loop looks at `b.rdb` either, although both runs name it. I do not want to pin its bytes or its size, since nothing in this test states the record format. The expected JSON does report a `RecordCount` of 1, so a record file that exists but is empty would be wrong. Requiring `b.rdb` to be readable and not empty follows directly from that count, and removing it afterwards ties the check to the run that just finished. I considered a new temporary folder for each run, but removing the two files keeps the input in one place and matches what the pipe test already does.

The pipe comparisons should stay as `EXPECT_TRUE` on whole strings, because the lists run to megabytes and `EXPECT_EQ` would print them. With two files per convert case, the shell line alone no longer says which one differs, so the failure message should also give the output's path. In the JSON test, `Joined(args)` belongs on the file checks as well, to tell the two argument forms apart.

These stricter checks should hold for the program as it stands. Each convert run from standard input reads the same list that produced `ref.kor` and `ref.rdb`, and the test already expects each of those references to be matched by one such run. Only the tests change, so no user of the command sees a difference.

@@ -51,8 +51,8 @@
   // LongestWord 4. Lower-cased it equals "ære", so WrittenWords is 1.
   WriteFile(dir / "ord.dic", "ÆRE\nære\n");
   // The same run is made with the separate and the "=" forms of --codepage, and with options
-  // placed before, between and after the names. Both runs write into the same folder, so a.txt is
-  // checked after each run.
+  // placed before, between and after the names. Both runs write into the same folder, so a.txt and
+  // b.rdb are checked and then removed after each run.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"convert", "--codepage", "utf-8", "--json", "ord.dic", "a.txt",
                                  "b.rdb"},
@@ -65,7 +65,12 @@
         "\"RecordCount\": 1}\n",
         r.out);
     EXPECT_EQ("", r.err) << Joined(args);
-    EXPECT_EQ("ære\r\n", ReadFile(dir / "a.txt"));
+    EXPECT_EQ("ære\r\n", ReadFile(dir / "a.txt")) << Joined(args);
+    // The one record counted above must have gone to the named record file.
+    EXPECT_FALSE(ReadFile(dir / "b.rdb").empty()) << Joined(args);
+    // Both outputs are removed so the next run cannot pass on the files of this one.
+    fs::remove(dir / "a.txt");
+    fs::remove(dir / "b.rdb");
   }
 }
 
@@ -304,16 +309,15 @@
   ASSERT_EQ(0, RunCli(dir, {"convert", "ord.dic", "ref.kor", "ref.rdb"}).status);
   const struct {
     std::string shell;
-    std::string output;
-    std::string reference;
-  } cases[] = {
-      {"cat ord.dic | " + cli + " sort - ut.txt", "ut.txt", "ref.txt"},
-      {"cat ord.dic | " + cli + " sort /dev/stdin ut.txt", "ut.txt", "ref.txt"},
-      {cli + " sort - ut.txt < ord.dic", "ut.txt", "ref.txt"},
-      {"mkfifo fifo && (cat ord.dic > fifo &) && " + cli + " sort fifo ut.txt", "ut.txt",
-       "ref.txt"},
-      {"cat ord.dic | " + cli + " convert - ut.kor ut.rdb", "ut.kor", "ref.kor"},
-      {"cat ord.dic | " + cli + " convert /dev/stdin ut.kor ut.rdb", "ut.rdb", "ref.rdb"},
+    // Every output of the run: "ut" + ending must equal "ref" + ending.
+    std::vector<std::string> endings;
+  } cases[] = {
+      {"cat ord.dic | " + cli + " sort - ut.txt", {".txt"}},
+      {"cat ord.dic | " + cli + " sort /dev/stdin ut.txt", {".txt"}},
+      {cli + " sort - ut.txt < ord.dic", {".txt"}},
+      {"mkfifo fifo && (cat ord.dic > fifo &) && " + cli + " sort fifo ut.txt", {".txt"}},
+      {"cat ord.dic | " + cli + " convert - ut.kor ut.rdb", {".kor", ".rdb"}},
+      {"cat ord.dic | " + cli + " convert /dev/stdin ut.kor ut.rdb", {".kor", ".rdb"}},
   };
   for (const auto& c : cases) {
     // mkfifo fails if the fifo already exists, which would stop that case's && chain. The fifo is
@@ -324,11 +328,15 @@
     const RunResult r =
         RunProcess("/bin/sh", {"-c", c.shell}, dir.Path(), testing::TestEnvironment(dir.Path()));
     EXPECT_EQ(0, r.status) << c.shell << "\n" << r.err;
-    // The outputs are compared as whole strings, and the expected message names only the shell
-    // line, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(ReadFile(dir / c.output) == ReadFile(dir / c.reference)) << c.shell;
-    // The output is removed so a file left by an earlier case cannot pass the next comparison.
-    fs::remove(dir / c.output);
+    // The outputs are compared as whole strings, and the failure message names only the shell
+    // line and the output, so a mismatch does not print megabytes of text.
+    for (const std::string& ending : c.endings) {
+      const std::string output = dir / ("ut" + ending);
+      EXPECT_TRUE(ReadFile(output) == ReadFile(dir / ("ref" + ending))) << c.shell << "\n"
+                                                                        << output;
+      // Each output is removed so a file left by an earlier case cannot pass the next comparison.
+      fs::remove(output);
+    }
   }
 }
 
